Tidy the tests of failing and watched file calls in the save-edit tests. The cases that make an edit fail each spell out the same steps by hand: prepare the file, inject the fault, run the edit, catch the stop. The two file layers that watch an edit's writes and syncs repeat each other's construction and forwarding, and their tests open the save file by hand although the fixture already does that. The actual point of each case is hard to pick out. Remove this repetition, and keep every test name, injected failure and expectation as strict as it is now.

The weakness here is repetition around the checks, not the checks themselves. In `EditWriteFailure`, a case that wants an edit to fail calls `prepare()`, pushes one or two entries onto `w.files.faults`, and wraps `edit()` in a lambda for `stop`. `SyncFailures` does that twice in a row, and the loop over failing writes, the full medium case and the write-back case each do it again. The only things that differ are the fault and the message expected.

There is a second repeated sequence in the same fixture. `AnyFailingWriteLeavesTheFileAsBefore` and `SyncFailures` both start with a run in which nothing fails: prepare, copy `image`, edit, keep `writes()`, close the file. That run only supplies the reference list `all`, yet it takes several lines at the top of both tests before their subject appears.

The third repetition is between `GroupRecordingFiles` and `CopyWatchingFiles`. Both derive from `plat::fake::FaultyFiles`, both construct it over `*plat::real_platform().files`, and both override `write_byte` and `sync` only to do something first and then forward the same arguments. The interesting part is what each one does before forwarding. It sits between signatures and return statements that are identical in the two classes.

For the failing edits I let `prepare` take the faults, with an empty list as the default. It builds the image, opens slot 4 and then assigns the list to `w.files.faults`. The order matters, because the fixture's `open_image` clears the faults as its last step, so a list assigned before that call would be lost. Since the list is empty at that point, assigning it leaves the same content as pushing the entries one by one.

On top of that, `stop_edit` prepares with the given faults and returns what `stop` returns for the edit. I return the message instead of checking it inside the helper, so the `EXPECT_EQ` stays in the test. A failure is then reported at the line of the case that broke, and the reader sees the fault and the expected message side by side. A helper that also took the expected message would be shorter to call but would hide both of those.

Take the sync case as an example. Under the present lines, the second half of `SyncFailures` prepares, pushes `{Op::Sync, 2, FileError::DeviceError}`, expects `msg::DeviceIOError`, and then expects the disk to equal `with(before, all)`. Under the new lines, `stop_edit({{Op::Sync, 2, FileError::DeviceError}})` gives the files the same single fault on a freshly prepared file. The message is again `msg::DeviceIOError`, and the disk is again compared with all writes applied. The first half, with `nth` equal to 1, still compares the disk with `before`.

The write-back case needs two faults together, on writes 3 and 4, which is why the parameter is a list and not three separate arguments. The faults keep their order, and the remark that the fourth write is the first one put back stays next to that fault. Its check of the extra report line is not affected.

One case in the full medium test must not stop: with `FileError::NotSupported` on the reservation, the edit goes on. Here `stop_edit` would be the wrong tool, because the edit is supposed to return. That case calls `prepare` with the fault and then `edit()` directly, so the `EditResult::Done` expectation inside `edit()` still applies, and `slot_consistent` is checked on the result as today.

The undisturbed run becomes `undisturbed_writes`, which returns the list after closing the file. The tests copy `image` after that call instead of between preparing and editing. This is safe because `prepare` builds the image from fixed arguments, seed 8 included, and the edit changes the file on disk, not the member. In the full medium test I can compare the disk with `image` directly for the same reason. The expected size of 10 writes for an add and 8 for a change is still asserted before the loop.

In that loop, the `Case` struct has an `op` field that is `Op::Write` in all three rows. It suggests a variation that does not exist, and the loop counts over writes anyway, so I drop the field and name `Op::Write` in the call. With the "I/O error" row and `k` equal to 3, the present lines push `{Op::Write, 3, FileError::DeviceError}`; the new call passes exactly that. Three kinds of failure over 10 or 8 writes remain 30 runs for the add and 24 for the change.

For the watching classes I add a small base, `WatchedFiles`, which owns the constructor and the two overrides and calls `before_write` and `before_sync` ahead of forwarding. I considered one class holding two callbacks, but `CopyWatchingFiles` keeps state in `unsynced_` between calls, and that state fits better in a class than in captured variables. The hooks are pure virtual, so a watcher has to say what it does at both kinds of call.

The moment of the look must not move. `CopyWatchingFiles` reads the file back before the byte is stored, and judges the other copy at that point; after the write the question would be a different one. The base calls the hook first and forwards second, as both classes do now. Clearing `unsynced_` likewise still happens before the sync is forwarded, and `GroupRecordingFiles` still records `critical->depth > 0` once per write and once per sync.

Both tests that use these classes write the image and open the file themselves, which is what `open_image` is for. It opens through the platform in use, so the swapped-in layer is still the one that gets the calls. In the group test it additionally chooses slot 1, which is the slot the image was filled for, and the old code relied on the state before any choice. It also clears the calls and faults of `w.files`, which that test and the copy-watching test do not use while their own layer is in place.

There is one trap in that last step. The `ASSERT_TRUE` on writing the file currently ends the test when it fails, but inside `open_image` it would only return from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test there. No new case is needed: the existing expectations already pin the messages, the bytes on disk and the order of writes, and they are the check that the restructuring holds.

@@ -14,6 +14,7 @@
 using save::EditResult;
 using savetest::Op;
 using savetest::Write;
+using Fault = plat::fake::FaultyFiles::Fault;
 namespace msg = con::msg;
 
 std::array<SlotSpec, 4> slots_with(int slot, SlotSpec wanted) {
@@ -216,20 +217,36 @@
     expect_untouched(image);
 }
 
+// The real files, with a look at each write and each sync before it is passed on.
+class WatchedFiles : public plat::fake::FaultyFiles {
+  public:
+    WatchedFiles() : FaultyFiles(*plat::real_platform().files) {}
+    FileStatus write_byte(FileHandle h, std::int64_t offset, std::uint8_t byte) override {
+        before_write(offset);
+        return FaultyFiles::write_byte(h, offset, byte);
+    }
+    FileStatus sync(FileHandle h) override {
+        before_sync();
+        return FaultyFiles::sync(h);
+    }
+
+  protected:
+    virtual void before_write(std::int64_t offset) = 0;
+    virtual void before_sync() = 0;
+};
+
 // Records, at each write and sync, whether it happens inside the platform's critical section.
-class GroupRecordingFiles : public plat::fake::FaultyFiles {
+class GroupRecordingFiles : public WatchedFiles {
   public:
-    GroupRecordingFiles() : FaultyFiles(*plat::real_platform().files) {}
     const plat::fake::FakeCriticalSection* critical = nullptr;
     std::vector<bool> inside;
-    FileStatus write_byte(FileHandle h, std::int64_t offset, std::uint8_t byte) override {
-        inside.push_back(critical->depth > 0);
-        return FaultyFiles::write_byte(h, offset, byte);
-    }
-    FileStatus sync(FileHandle h) override {
-        inside.push_back(critical->depth > 0);
-        return FaultyFiles::sync(h);
-    }
+
+  protected:
+    void before_write(std::int64_t) override { record(); }
+    void before_sync() override { record(); }
+
+  private:
+    void record() { inside.push_back(critical->depth > 0); }
 };
 
 TEST_F(Edits, TheWritesOfAnEditCannotBeCutByASignal) {
@@ -237,8 +254,7 @@
     files.critical = &w.critical;
     plat::fake::Swap swap(&plat::Platform::files, files);
     image = mksave::make_save_image(slots_with(1, mksave::holding({1, 2})), 4);
-    ASSERT_TRUE(mksave::write_save_file(path, image));
-    save::open_save_file(path);
+    ASSERT_NO_FATAL_FAILURE(open_image(1));
     EXPECT_EQ(save::store_add(17), EditResult::Done);
     EXPECT_EQ(save::store_change(1, 9), EditResult::Done);
     // Every write and both syncs of each edit, in one group per edit, ended with the edit.
@@ -279,14 +295,14 @@
 
 // At every moment of an edit one copy of the slot is whole and durable: a write to one copy
 // happens only once the other copy is whole and nothing written to it waits for a sync.
-class CopyWatchingFiles : public plat::fake::FaultyFiles {
+class CopyWatchingFiles : public WatchedFiles {
   public:
-    CopyWatchingFiles() : FaultyFiles(*plat::real_platform().files) {}
     std::string path;
     int slot = 1;
     std::vector<std::string> broken; // what went wrong, at which write
 
-    FileStatus write_byte(FileHandle h, std::int64_t offset, std::uint8_t byte) override {
+  protected:
+    void before_write(std::int64_t offset) override {
         const int copy = offset + 1 >= mksave::position(slot, 1, Copy::Mirror);
         const auto img = mksave::read_save_file(path);
         const Copy other = copy ? Copy::Primary : Copy::Mirror;
@@ -294,12 +310,8 @@
         if (unsynced_[1 - copy]) broken.push_back(at + "the other copy is not yet durable");
         if (!mksave::copy_consistent(img, slot, other)) broken.push_back(at + "the other is torn");
         unsynced_[copy] = true;
-        return FaultyFiles::write_byte(h, offset, byte);
-    }
-    FileStatus sync(FileHandle h) override {
-        unsynced_[0] = unsynced_[1] = false;
-        return FaultyFiles::sync(h);
-    }
+    }
+    void before_sync() override { unsynced_[0] = unsynced_[1] = false; }
 
   private:
     bool unsynced_[2] = {false, false};
@@ -313,9 +325,7 @@
         files.slot = slot;
         plat::fake::Swap swap(&plat::Platform::files, files);
         image = mksave::make_save_image(slots_with(slot, mksave::holding({9, 250})), 6);
-        ASSERT_TRUE(mksave::write_save_file(path, image));
-        save::open_save_file(path);
-        save::choose_slot(static_cast<std::int16_t>(slot));
+        ASSERT_NO_FATAL_FAILURE(open_image(slot));
         EXPECT_EQ(save::store_add(145), EditResult::Done);
         EXPECT_EQ(save::store_change(1, 0), EditResult::Done);
         EXPECT_EQ(save::store_change(3, 3), EditResult::Done);
@@ -329,12 +339,27 @@
 class EditWriteFailure : public Edits, public ::testing::WithParamInterface<bool> {
   protected:
     bool is_add() const { return GetParam(); }
-    void prepare() {
+    // The file as before the edit, opened afresh; the calls that follow meet these faults.
+    void prepare(std::vector<Fault> faults = {}) {
         image = mksave::make_save_image(slots_with(4, mksave::holding({17, 30, 31})), 8);
         open_image(4);
+        w.files.faults = std::move(faults);
     }
     void edit() const {
         EXPECT_EQ(is_add() ? save::store_add(145) : save::store_change(2, 200), EditResult::Done);
+    }
+    // The writes of the edit when nothing fails, in order; the file is closed again.
+    std::vector<Write> undisturbed_writes() {
+        prepare();
+        edit();
+        std::vector<Write> all = writes();
+        save::close_save_file();
+        return all;
+    }
+    // The message the edit stops with when it meets these faults on a fresh file.
+    std::optional<con::RunError> stop_edit(std::vector<Fault> faults) {
+        prepare(std::move(faults));
+        return stop([this] { edit(); });
     }
     // The report's lines after the message line (the note, when there is one).
     std::string after_report() const {
@@ -347,28 +372,22 @@
 };
 
 TEST_P(EditWriteFailure, AnyFailingWriteLeavesTheFileAsBefore) {
-    prepare();
+    const std::vector<Write> all = undisturbed_writes();
     const auto before = image;
-    edit();
-    const std::vector<Write> all = writes();
     ASSERT_EQ(all.size(), is_add() ? 10u : 8u);
-    save::close_save_file();
 
     struct Case {
         const char* name;
-        Op op;
         FileError error;
         con::RunError message;
     };
-    const Case kinds[] = {{"I/O error", Op::Write, FileError::DeviceError, msg::DeviceIOError},
-                          {"full medium", Op::Write, FileError::NothingStored, msg::DiskFull},
-                          {"lock conflict", Op::Write, FileError::Conflict, msg::PermissionDenied}};
+    const Case kinds[] = {{"I/O error", FileError::DeviceError, msg::DeviceIOError},
+                          {"full medium", FileError::NothingStored, msg::DiskFull},
+                          {"lock conflict", FileError::Conflict, msg::PermissionDenied}};
     for (const Case& c : kinds) {
         for (std::size_t k = 1; k <= all.size(); ++k) {
             SCOPED_TRACE(std::string(c.name) + " at write " + std::to_string(k));
-            prepare();
-            w.files.faults.push_back({c.op, static_cast<int>(k), c.error});
-            EXPECT_EQ(stop([&] { edit(); }), c.message);
+            EXPECT_EQ(stop_edit({{Op::Write, static_cast<int>(k), c.error}}), c.message);
             EXPECT_EQ(on_disk(), before);
             // The bytes tried, then the old ones put back over them, last first; made durable.
             std::vector<Write> expected(all.begin(), all.begin() + k);
@@ -382,45 +401,33 @@
 }
 
 TEST_P(EditWriteFailure, SyncFailures) {
-    prepare();
+    const std::vector<Write> all = undisturbed_writes();
     const auto before = image;
-    edit();
-    const std::vector<Write> all = writes();
-    save::close_save_file();
 
     // The PrimaryCopy's writes cannot be made durable: the edit is undone.
-    prepare();
-    w.files.faults.push_back({Op::Sync, 1, FileError::DeviceError});
-    EXPECT_EQ(stop([&] { edit(); }), msg::DeviceIOError);
+    EXPECT_EQ(stop_edit({{Op::Sync, 1, FileError::DeviceError}}), msg::DeviceIOError);
     EXPECT_EQ(on_disk(), before);
     // Both copies written, the last sync fails: the edit stands, and its message is shown.
-    prepare();
-    w.files.faults.push_back({Op::Sync, 2, FileError::DeviceError});
-    EXPECT_EQ(stop([&] { edit(); }), msg::DeviceIOError);
+    EXPECT_EQ(stop_edit({{Op::Sync, 2, FileError::DeviceError}}), msg::DeviceIOError);
     EXPECT_EQ(on_disk(), with(before, all));
 }
 
 // A full medium found when the edit's bytes are reserved: nothing is written at all.
 TEST_P(EditWriteFailure, AFullMediumStopsTheEditBeforeItsFirstWrite) {
-    prepare();
-    const auto before = image;
-    w.files.faults.push_back({Op::Reserve, 1, FileError::MediumFull});
-    EXPECT_EQ(stop([&] { edit(); }), msg::DiskFull);
+    EXPECT_EQ(stop_edit({{Op::Reserve, 1, FileError::MediumFull}}), msg::DiskFull);
     EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(on_disk(), before);
+    EXPECT_EQ(on_disk(), image);
     // A file system that cannot reserve ahead: the edit goes on.
-    prepare();
-    w.files.faults.push_back({Op::Reserve, 1, FileError::NotSupported});
+    prepare({{Op::Reserve, 1, FileError::NotSupported}});
     edit();
     EXPECT_TRUE(mksave::slot_consistent(on_disk(), 4));
 }
 
 // When the old bytes cannot be put back either, the report says so on a line of its own.
 TEST_P(EditWriteFailure, AWriteBackThatFailsIsReported) {
-    prepare();
-    w.files.faults.push_back({Op::Write, 3, FileError::DeviceError});
-    w.files.faults.push_back({Op::Write, 4, FileError::DeviceError}); // the first put back
-    EXPECT_EQ(stop([&] { edit(); }), msg::DeviceIOError);
+    EXPECT_EQ(stop_edit({{Op::Write, 3, FileError::DeviceError},
+                         {Op::Write, 4, FileError::DeviceError}}), // the first put back
+              msg::DeviceIOError);
     EXPECT_EQ(after_report(), "The edit could not be undone\n");
 }
 
